Path handling for copy and move destinations goes wrong when the path is untidy. With a trailing slash, the last name comes out empty and the parent comes out as the folder itself. A destination that does not exist yet keeps its trailing slash, and any "." or ".." in the missing part, although the result is meant to be canonical. A trailing slash should make no difference to the parent, the last name or the nearest existing folder. The canonical form of a future path should hold no "." or "..", and after a ".." it should follow what already exists there. Tidy absolute paths must give the same results as today.

The path helpers work on the bytes between slashes and assume a neat spelling. `parentOf` cuts at the last slash and `baseName` takes what follows it, so both are right for "/data/docs". For "/data/docs/", `parentOf` returns "/data/docs" and `baseName` returns an empty name. The two results still join back into the same string, which makes the mistake easy to overlook, but neither one is the answer that a caller wants.

The same assumption carries into `nearestExisting`, which peels names off with these two functions until `access` succeeds. If "/data" exists and "/data/new" does not, "/data/new/" first yields an empty name and then "new". `canonicalFuture` resolves "/data" and joins both names back on, and because `joinPath` adds a slash even before an empty name, the result is "/data/new/". That is the input again, not a canonical form.

This matters because the results feed descriptor-relative calls. Path resolution takes `paths.target` from `canonicalFuture` when the destination is still to be made, and the engine and the dry run hand `baseName` results to `renameat2` and `fstatat`. An empty name there fails with ENOENT, or makes an existing item look absent. The front ends probably tidy most of what an operator types, but I still have to check that. A function that promises a canonical path should not depend on it in any case.

Dots in the missing part are the second half of the problem. `realpath` removes "." and ".." only from the part that exists. For "/data/new/../x" with "new" missing, `access` fails on the whole path, on "/data/new/.." and on "/data/new", so the missing names are "new", ".." and "x". The present loop joins them as they are and returns "/data/new/../x". Code that creates missing folders one name at a time would then meet ".." as if it were a folder to make.

I considered running `QDir::cleanPath` over the input first, since Qt is already in use. That collapses ".." by text before any link is resolved. If "/data/link" points to "/srv/deep/dir", then "/data/link/../x" means "/srv/deep/x" to the kernel, while the cleaned text says "/data/x". Existing paths get the kernel's answer today through `realpath`, and I want to keep it. So ".." may be handled by name only in the part that the kernel cannot walk.

For slashes I want one small helper, `withoutTrailingSlashes`, which drops slashes from the end but always keeps the first byte, so "/" and "///" both become "/". `parentOf` uses it on the input and again on what it cuts off, so that "/a//b" gives "/a" and not "/a/". `baseName` uses it on the input. For "/data/docs/" they now return "/data" and "docs". The root still has "/" as its parent and an empty last name, and a path without a slash still has "/" as its parent.

`nearestExisting` starts from the trimmed path. This matters for a regular file written as "/data/file/": `access` refuses that spelling with ENOTDIR although the file is there. If only `parentOf` and `baseName` were fixed, the loop would step past the file to "/data" and report "file" as missing. Trimming first makes it find "/data/file" at once. It also leaves "." out of the missing names, because "." never names something that could be created. A ".." stays in the list, since dropping it would change which place the path means, and the header's description of the function remains true.

`canonicalFuture` then needs two pieces of state: `out`, the resolved part that exists, and `missing`, the names below it that do not. An ordinary name joins `missing` if something above it is already missing or if it does not exist itself. A ".." removes the last missing name. If there is none, it moves `out` to its parent, and this is safe by name because `out` comes from `realpath` and contains no links.

The subtle case is a path that returns to existing ground. In "/data/new/../x", once ".." has cancelled "new", "x" sits directly under "/data" and may well exist, perhaps as a link to "/srv/x". Simply deleting pairs of names would return "/data/x", which is not canonical in that case. The loop therefore checks the next name whenever `missing` is empty and resolves it with `realPath`. The result is "/srv/x" when the link is there and "/data/x" when nothing is. If that `realPath` fails, the function returns empty with `*error` set, just as it does for the first resolution.

One consequence deserves to be stated plainly. For "/data/file/..", where "file" is a regular file, the kernel refuses the path, so ".." lands in the part handled by name and the result becomes "/data" instead of "/data/file/..". I accept this, because going by names is the only reading left for a part that cannot be walked, and the old result was not canonical either.

Tidy input keeps its results. For "/data/new/sub" with only "/data" present, the missing names are "new" and "sub" both before and after, and the result is "/data/new/sub". The cost is one more `access` call for the first missing name, which is negligible for something that is done for a destination and not for each file. The signatures do not change, so callers compile as they are, and those that pass a null `missing` pointer remain supported.

A test should pin `parentOf` and `baseName` for "/a/b/", "/a//b", "/a" and "/". In a temporary folder it should check that `canonicalFuture` gives the same answer for "new", "new/" and "new/.", and that "new/../x" resolves to the folder's own "x" when that is missing and to the link's destination when "x" is a link. A regular file with a trailing slash belongs there too, for `nearestExisting`. Finally, an existing link followed by ".." should still go to the parent of the link's destination, because that is the behaviour a purely textual cleanup would break.

@@ -1,4 +1,5 @@
-// Identities and path arithmetic: which folder a descriptor is, and where a path goes.
+// Identities and path arithmetic: which folder a descriptor is, and where a path goes,
+// neatly spelled or not.
 #include "TreeIdentity.h"
 
 #include "FileOperation.h"
@@ -10,6 +11,24 @@
 #include <cstdlib>
 
 namespace fileop {
+
+namespace {
+
+// "/a/b//" names what "/a/b" names; the root keeps its slash.
+QByteArray withoutTrailingSlashes(const QByteArray& path)
+{
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == '/')
+        --end;
+    return path.left(end);
+}
+
+bool pathExists(const QByteArray& path)
+{
+    return ::access(path.constData(), F_OK) == 0;
+}
+
+} // namespace
 
 // A bounded walk up ".." that stops at the root.
 bool walksUpTo(int fd, const Identity& outer)
@@ -30,15 +49,19 @@
     return false;
 }
 
+// parentOf and baseName split a path at its last name; slashes after that name
+// do not count, nor do repeated ones before it.
 QByteArray parentOf(const QByteArray& path)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    return slash <= 0 ? QByteArrayLiteral("/") : path.left(slash);
+    const QByteArray trimmed = withoutTrailingSlashes(path);
+    const qsizetype slash = trimmed.lastIndexOf('/');
+    return slash <= 0 ? QByteArrayLiteral("/") : withoutTrailingSlashes(trimmed.left(slash));
 }
 
 QByteArray baseName(const QByteArray& path)
 {
-    return path.mid(path.lastIndexOf('/') + 1);
+    const QByteArray trimmed = withoutTrailingSlashes(path);
+    return trimmed.mid(trimmed.lastIndexOf('/') + 1);
 }
 
 QByteArray realPath(const QByteArray& path, int* error)
@@ -54,13 +77,33 @@
 }
 
 // The canonical form of a path that may not exist yet: its nearest existing
-// ancestor resolved, the missing rest appended.
+// ancestor resolved, the missing rest appended. A ".." in the rest takes back the
+// name before it; what follows may exist again and is then resolved as well.
 QByteArray canonicalFuture(const QByteArray& path, int* error)
 {
-    QList<QByteArray> missing;
-    QByteArray out = realPath(nearestExisting(path, &missing), error);
+    QList<QByteArray> rest;
+    QByteArray out = realPath(nearestExisting(path, &rest), error);
     if (out.isEmpty())
         return {};
+    QList<QByteArray> missing; // the names below out that do not exist
+    for (const QByteArray& name : std::as_const(rest)) {
+        if (name == "..") {
+            // out has no links left: its parent by name is its real parent.
+            if (missing.isEmpty())
+                out = parentOf(out);
+            else
+                missing.removeLast();
+            continue;
+        }
+        const QByteArray next = joinPath(out, name);
+        if (!missing.isEmpty() || !pathExists(next)) {
+            missing.append(name);
+            continue;
+        }
+        out = realPath(next, error);
+        if (out.isEmpty())
+            return {};
+    }
     for (const QByteArray& name : std::as_const(missing))
         out = joinPath(out, name);
     return out;
@@ -72,12 +115,14 @@
 }
 
 // The deepest folder of path that exists; the names below it that do not go to missing.
+// A "." names nothing and is left out; a ".." stays, for the caller to resolve.
 QByteArray nearestExisting(const QByteArray& path, QList<QByteArray>* missing)
 {
-    QByteArray existing = path;
-    while (existing != "/" && ::access(existing.constData(), F_OK) != 0) {
-        if (missing)
-            missing->prepend(baseName(existing));
+    QByteArray existing = withoutTrailingSlashes(path);
+    while (existing != "/" && !pathExists(existing)) {
+        const QByteArray name = baseName(existing);
+        if (missing && !name.isEmpty() && name != ".")
+            missing->prepend(name);
         existing = parentOf(existing);
     }
     return existing;
